The state that the drive calls keep for each thread is spread over three thread-local variables: the cached map and probe, the drive being asked about, and the file system confirmed by the last figures query. Both entry points clear the confirmation by hand, DosQueryFSInfo also records it, and the helpers take these pieces as long parameter lists. Please give this state one owner, so that the rule for when a confirmation holds is kept in one place and is harder to break. Callers should notice nothing: return codes, figures, labels and the moments when the file system is asked must stay as they are.

The drive calls keep state between calls on the same thread, and today it lives in three variables. t_inUse caches the map and the probe with the replacement counts they were fetched at, t_drive holds the drive being asked about, and t_confirmed remembers the file system that the last FSIL_ALLOC query found. They depend on each other, but nothing in the code ties them together.

The confirmation is the delicate part. A label query that follows the figures query of the same drive may rely on what that query has just seen, and any other drive call in between must end it. DosQueryFSInfo implements this by exchanging t_confirmed for an empty value at its start and writing a new one after successful figures. DosQueryCurrentDisk implements its share with a separate assignment. A further drive call added to this code would have to repeat that step, and forgetting it would produce a stale confirmation rather than a compile error.

The parameter lists show the same weakness. askFigures takes the map, index, probe, drive and result, stillConfirmed takes six parameters, and askLabel receives the confirmation but fetches t_drive itself. So the drive reaches one helper as an argument and another through a thread-local variable, although both work on the same object. A reader has to trace the calls to learn that the path filled in by stillConfirmed is the one passed to the probe's label function.

I want one class, DriveSession, to own all of it, with a single thread_local instance. The helpers become its member functions, and the map, probe and drive become its members. The public part is small: begin() opens a call, map() brings the cached map and probe up to date, and queryFigures() and queryLabel() answer the two information levels. The check of the confirmation and the plain figures query stay private, so an entry point cannot mix them up.

A smaller alternative would be to put the three variables into a plain struct and pass a reference to it. That would shorten the parameter lists, but each entry point would still clear and set the confirmation itself, which is the part worth protecting. Fetching the map and the probe afresh for each call would also remove state, but the cache exists so that a sampling cycle's calls avoid a lock and a reference count each, and I do not want to give that up for tidiness.

begin() has to be separate from map(). Today the confirmation ends before the parameters are checked, while the map is fetched only after the checks pass. If I merged the two steps at the top, a call with a bad drive number would start fetching the map, and on the first drive call of the process it would probably also create it. If I merged them after the checks, a refused call would leave the confirmation standing. So begin() comes right after the critical-section gate, and map() stays where inUse() is called now.

Inside the session there are two confirmations. m_confirmed is what the current call leaves for the next one, and m_before is what the previous call left for this one. begin() moves the first into the second and empties the first. A call that confirms nothing therefore leaves an empty m_confirmed, and the next begin() replaces m_before with that empty value. This is the same lifetime that the exchange into a local variable gives today.

Confirmed also carries raw pointers to the map and the probe, only so that stillConfirmed can tell that neither was replaced. Once the session owns both, it can act at the moment it takes up a different one: map() empties m_before when driveMap() or fsProbe() returns another object. The two pointer fields and their comparisons are then unnecessary. The comparison is safe against a reused address, because the old object is still held by the session while the new one is compared with it.

I compare the objects rather than relying on the counts alone. Installing the same map again raises the replacement count, but the present pointer comparison still accepts the confirmation. If a changed count were enough to empty m_before, such a label query would ask the file system once more than today. That would do no harm, but the aim is that nobody notices the change, and a probe that counts its calls would notice.

Recording the confirmation moves from DosQueryFSInfo into queryFigures(). The conditions stay: the figures were obtained and the identity is not 0. It must not move into askFigures(), because queryLabel() also calls that function when no confirmation holds. A label query would then leave a confirmation behind, and a second label query could skip asking the file system, which it does not do today.

As an example, take the map "D=/d" and a probe that reports identity 77 for /d. DosQueryFSInfo(4, FSIL_ALLOC, ...) works on index 3, and the present code stores the map, the probe, 3, 77 and the time in t_confirmed. If the label query for drive 4 follows at once and lastSeen still returns 77, stillConfirmed returns true and the figures are not asked again. In the new code queryFigures() stores 3, 77 and the time, begin() moves them into m_before, and the same checks succeed with the same single figures query.

Now suppose the map is replaced by "E=/e" between the two calls. Today confirmed.map differs from the new map, so askFigures runs, finds index 3 unmapped and returns ERROR_INVALID_DRIVE. In the new code map() takes up the other map and empties m_before, whose index becomes -1. That does not equal 3, so askFigures() runs and returns the same code. A call with disknum 27 in between also ends the confirmation in both versions, because that happens before the range check.

The order of the two steps in map() matters a little. The counts are read before the objects are fetched, as now, so a replacement that arrives in between at worst causes another fetch on the next call. A map or probe that was replaced is still released on the thread's next drive call that passes its parameter checks, or when the thread ends, because the session is thread-local too.

A test should pin the behaviour through the public calls, with a probe that counts its figures queries. Figures followed by a label for the same drive should cost one query, and the same pair with DosQueryCurrentDisk, a refused DosQueryFSInfo or another drive in between should cost one more for that label. Two label queries in a row should each ask the file system. Replacing the map or the probe between figures and label should give the new one's answer. These cases also hold for the present code, so they can be written first and act as a guard.

@@ -84,36 +84,6 @@
   std::memcpy(buffer, &info, sizeof info);
 }
 
-// The map and the probe a thread's drive calls last used, kept while neither was replaced: a
-// sampling cycle's ten calls find them without a lock or a reference count each. A replaced
-// one lives on until the thread's next drive call (or its end) lets it go.
-struct InUse {
-  std::uint64_t mapReplacements = UINT64_MAX;
-  std::uint64_t probeReplacements = UINT64_MAX;
-  std::shared_ptr<DriveMap> map;
-  std::shared_ptr<FsProbe> probe;
-};
-thread_local InUse t_inUse;
-
-// The drive a thread's call works on, kept from call to call so that a long path is not
-// copied into a new buffer at every query.
-thread_local Drive t_drive;
-
-const InUse& inUse() {
-  InUse& cached = t_inUse;
-  const std::uint64_t maps = g_mapReplacements.load(std::memory_order_acquire);
-  const std::uint64_t probes = fsProbeReplacements();
-  if (maps != cached.mapReplacements || !cached.map) {
-    cached.map = driveMap();
-    cached.mapReplacements = maps;
-  }
-  if (probes != cached.probeReplacements || !cached.probe) {
-    cached.probe = fsProbe();
-    cached.probeReplacements = probes;
-  }
-  return cached;
-}
-
 // The file system a thread's last FSIL_ALLOC query found at a drive. A sampling cycle asks each
 // drive for its figures and then at once for its label: the label query that comes straight
 // after the figures of the same drive, on the same thread, answers for the file system that
@@ -121,13 +91,59 @@
 // drive call of the thread, or a little time, ends the confirmation; the next figures query
 // asks the file system again, so a drive that went away or came back is seen there.
 struct Confirmed {
-  const DriveMap* map = nullptr;
-  const FsProbe* probe = nullptr;
   int index = -1;
   std::uint64_t identity = 0;
   std::chrono::steady_clock::time_point at{};
 };
-thread_local Confirmed t_confirmed;
+
+// What a thread keeps from one drive call to the next. The map and the probe are kept while
+// neither was replaced: a sampling cycle's ten calls find them without a lock or a reference
+// count each. A replaced one lives on until the thread's next drive call (or its end) lets it go.
+class DriveSession {
+ public:
+  // Opens a drive call, before its parameters are looked at: what the call before it confirmed
+  // stands for this call and no later one.
+  void begin() { m_before = std::exchange(m_confirmed, Confirmed{}); }
+  // The map in use now, taken up together with the probe; called before the queries.
+  DriveMap& map();
+  APIRET queryFigures(int index, FsFigures& figures);
+  APIRET queryLabel(int index, std::string& label);
+
+ private:
+  bool stillConfirmed(int index, FsFigures& figures);
+  APIRET askFigures(int index, FsFigures& figures);
+
+  std::uint64_t m_mapReplacements = UINT64_MAX;
+  std::uint64_t m_probeReplacements = UINT64_MAX;
+  std::shared_ptr<DriveMap> m_map;
+  std::shared_ptr<FsProbe> m_probe;
+  Drive m_drive;          // kept so that a long path is not copied into a new buffer every time
+  Confirmed m_before;     // by the call before this one
+  Confirmed m_confirmed;  // by this call, for the next one
+};
+thread_local DriveSession t_session;
+
+// A confirmation given by another map or probe ends as the new one is taken up.
+DriveMap& DriveSession::map() {
+  const std::uint64_t maps = g_mapReplacements.load(std::memory_order_acquire);
+  const std::uint64_t probes = fsProbeReplacements();
+  if (maps != m_mapReplacements || !m_map) {
+    if (std::shared_ptr<DriveMap> current = driveMap(); current != m_map) {
+      m_map = std::move(current);
+      m_before = Confirmed{};
+    }
+    m_mapReplacements = maps;
+  }
+  if (probes != m_probeReplacements || !m_probe) {
+    if (std::shared_ptr<FsProbe> current = fsProbe(); current != m_probe) {
+      m_probe = std::move(current);
+      m_before = Confirmed{};
+    }
+    m_probeReplacements = probes;
+  }
+  return *m_map;
+}
+
 // The two queries of a cycle come microseconds apart; the bound is there so that a label asked
 // long after the figures asks the file system again, and is wide enough that a thread descheduled
 // between the two (a loaded machine, a sanitizer build) still counts as straight after.
@@ -135,14 +151,12 @@
 
 // Whether a confirmation taken at the start of a call stands for this drive: given a moment ago
 // for it, and the map still knows the same file system there.
-bool stillConfirmed(const Confirmed& confirmed, DriveMap& map, int index, const FsProbe& probe, Drive& drive,
-                    FsFigures& figures) {
-  if (confirmed.map != &map || confirmed.probe != &probe || confirmed.index != index ||
-      std::chrono::steady_clock::now() - confirmed.at > kConfirmedFor) {
+bool DriveSession::stillConfirmed(int index, FsFigures& figures) {
+  if (m_before.index != index || std::chrono::steady_clock::now() - m_before.at > kConfirmedFor) {
     return false;
   }
   std::uint64_t seen = 0;
-  if (!map.lastSeen(index, drive, seen) || seen != confirmed.identity) {
+  if (!m_map->lastSeen(index, m_drive, seen) || seen != m_before.identity) {
     return false;
   }
   figures.identity = seen;
@@ -153,29 +167,38 @@
 // drive every few seconds, so the mount table is looked at only when the file system at the
 // drive's path is not the one seen there last: the same identity from statvfs means the same
 // mount. A drive that cannot answer for its space answers not ready.
-APIRET askFigures(DriveMap& map, int index, FsProbe& probe, Drive& drive, FsFigures& figures) {
+APIRET DriveSession::askFigures(int index, FsFigures& figures) {
   std::uint64_t seen = 0;
-  if (map.lastSeen(index, drive, seen)) {
-    if (std::optional<FsFigures> now = probe.figures(drive.path); now && now->identity == seen) {
+  if (m_map->lastSeen(index, m_drive, seen)) {
+    if (std::optional<FsFigures> now = m_probe->figures(m_drive.path); now && now->identity == seen) {
       figures = *now;
       return NO_ERROR;
     }
   }
-  drive = map.drive(index);
-  if (drive.state == Drive::State::Unmapped) {
+  m_drive = m_map->drive(index);
+  if (m_drive.state == Drive::State::Unmapped) {
     return ERROR_INVALID_DRIVE;
   }
-  if (drive.state == Drive::State::NotReady) {
+  if (m_drive.state == Drive::State::NotReady) {
     return ERROR_NOT_READY;
   }
   // The probe runs without any lock, so a file system that hangs stops this caller only.
-  std::optional<FsFigures> now = probe.figures(drive.path);
+  std::optional<FsFigures> now = m_probe->figures(m_drive.path);
   if (!now) {
     return ERROR_NOT_READY;
   }
-  map.noteIdentity(index, drive.path, now->identity);
+  m_map->noteIdentity(index, m_drive.path, now->identity);
   figures = *now;
   return NO_ERROR;
+}
+
+// The figures for a caller, which confirm the file system for a label query straight after.
+APIRET DriveSession::queryFigures(int index, FsFigures& figures) {
+  const APIRET rc = askFigures(index, figures);
+  if (rc == NO_ERROR && figures.identity != 0) {
+    m_confirmed = Confirmed{index, figures.identity, std::chrono::steady_clock::now()};
+  }
+  return rc;
 }
 
 // The volume label of a drive: the map's, else the file system's own. The drive is asked as
@@ -184,23 +207,22 @@
 // is seen there). The file system's own
 // label is read once for each file system that comes to the drive and kept while the same one
 // answers, so a sampling cycle opens nothing.
-APIRET askLabel(DriveMap& map, int index, FsProbe& probe, const Confirmed& confirmed, std::string& label) {
-  Drive& drive = t_drive;
+APIRET DriveSession::queryLabel(int index, std::string& label) {
   FsFigures figures;
-  if (!stillConfirmed(confirmed, map, index, probe, drive, figures)) {
-    if (const APIRET rc = askFigures(map, index, probe, drive, figures); rc != NO_ERROR) {
+  if (!stillConfirmed(index, figures)) {
+    if (const APIRET rc = askFigures(index, figures); rc != NO_ERROR) {
       return rc;
     }
   }
-  if (drive.hasLabel) {
-    label = drive.label;
+  if (m_drive.hasLabel) {
+    label = m_drive.label;
     return NO_ERROR;
   }
-  if (map.knownLabel(index, figures.identity, label)) {
+  if (m_map->knownLabel(index, figures.identity, label)) {
     return NO_ERROR;
   }
-  label = probe.label(drive.path);
-  map.noteLabel(index, drive.path, figures.identity, label);
+  label = m_probe->label(m_drive.path);
+  m_map->noteLabel(index, m_drive.path, figures.identity, label);
   return NO_ERROR;
 }
 
@@ -262,7 +284,7 @@
 APIRET DosQueryFSInfo(ULONG disknum, ULONG infolevel, PVOID pBuf, ULONG cbBuf) {
   using namespace pm::dos;
   pm::core::critSecGate();
-  const Confirmed confirmed = std::exchange(t_confirmed, Confirmed{});
+  t_session.begin();
   if (disknum > kDriveCount) {
     return ERROR_INVALID_DRIVE;
   }
@@ -273,30 +295,24 @@
   if (pBuf == nullptr || cbBuf < needed) {
     return ERROR_BUFFER_OVERFLOW;
   }
-  const InUse& use = inUse();
-  DriveMap* const map = use.map.get();
+  DriveMap& map = t_session.map();
   if (disknum == 0) {
-    disknum = currentDiskNumber(*map);
+    disknum = currentDiskNumber(map);
     if (disknum == 0) {
       return ERROR_INVALID_DRIVE;
     }
   }
-  FsProbe* const probe = use.probe.get();
   const int index = static_cast<int>(disknum) - 1;
   if (infolevel == FSIL_ALLOC) {
-    Drive& drive = t_drive;
     FsFigures figures;
-    const APIRET rc = askFigures(*map, index, *probe, drive, figures);
+    const APIRET rc = t_session.queryFigures(index, figures);
     if (rc == NO_ERROR) {
       writeAllocation(figures, pBuf);
-      if (figures.identity != 0) {
-        t_confirmed = Confirmed{map, probe, index, figures.identity, std::chrono::steady_clock::now()};
-      }
     }
     return rc;
   }
   std::string label;
-  const APIRET rc = askLabel(*map, index, *probe, confirmed, label);
+  const APIRET rc = t_session.queryLabel(index, label);
   if (rc == NO_ERROR) {
     writeVolume(label, pBuf);
   }
@@ -306,12 +322,12 @@
 APIRET DosQueryCurrentDisk(PULONG pdisknum, PULONG plogical) {
   using namespace pm::dos;
   pm::core::critSecGate();
-  t_confirmed = Confirmed{};
+  t_session.begin();
   if (pdisknum == nullptr || plogical == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  DriveMap* const map = inUse().map.get();
-  *pdisknum = currentDiskNumber(*map);
-  *plogical = map->letterMask();
+  DriveMap& map = t_session.map();
+  *pdisknum = currentDiskNumber(map);
+  *plogical = map.letterMask();
   return NO_ERROR;
 }
